LoadTexture can hand back a texture name although GL holds no usable image for it. The loader trusts the mipmap builder's return value alone, and that value does not cover errors GL raises while storing a level, such as running out of memory. The surface then draws untextured, and no load error is logged. Likewise, when GL gives out no texture name, the image goes into GL's default texture and nothing is logged.

Both situations should count as a failed load: return 0, log the usual load error, and leave no half-built texture behind.

The upload in LoadTexture asks glGenTextures for a name, binds it, pins the unpack state and calls gluBuild2DMipmaps. The only check on the outcome is the value that call returns, kept in failed. If it is nonzero, the name is given back, LogLoadError runs and the function returns 0. If it is zero, the code goes on to set the filters, and the texture counts as loaded.

The return value covers less than the code assumes. gluBuild2DMipmaps reports the errors that GLU itself finds, such as a bad argument or a failed allocation of its own working memory. The levels are stored by glTexImage2D calls inside the builder, and an error from one of those goes into GL's error flag. The builder does not turn it into a return value, so failed stays 0 when GL refuses a level with GL_OUT_OF_MEMORY.

The comment in the failure branch already states the intent: a texture without an image would be reported as loaded, so the name must be given back. That intent is met only for errors GLU notices. The consequence of the other kind is awkward to trace, because the minification filter is GL_LINEAR_MIPMAP_LINEAR. With that filter, GL treats a texture with a missing level as incomplete, and a fixed-function unit then behaves as if texturing were disabled.

There is a second hole just above it. name starts at 0, and if glGenTextures fails, for example because it is called between glBegin and glEnd, it stays 0. Binding 0 selects GL's default texture object, so the upload would be aimed at that object. The function then returns 0, which callers read as a failure, but LogLoadError never runs. The particle file code stores 0 for a failed image and relies on the loader to log it, so the silence matters.

The obvious remedy is to call glGetError after the build, but I do not want that here. The error flag is shared by the whole context, so an error left by earlier, unrelated code would make a good texture look bad. Draining the flag beforehand would avoid that, but it would also swallow errors that some other code may want to see. A loader should not have either effect on its callers.

Asking GL what it actually holds is more direct. For a level with no image, glGetTexLevelParameteriv gives a width and height of 0, and for a stored level it gives the real size. The name has just been generated, so no level can be left over from an earlier image. HasWholeMipmapChain therefore reads level 0, rejects a zero side, and then requires each following level to have the halved size until both sides are 1.

The expected sizes start from the level 0 that GL reports, and not from the FIBITMAP. The builder is allowed to settle for a smaller size than it was given when the proxy texture test says the full size does not fit. Comparing with the bitmap would turn that legitimate fallback into a failure. Starting from the stored level 0 accepts it, while still insisting that the chain below it is whole.

The step from one level to the next is the same arithmetic that the size-limit loop in ScaleToPowerOfTwo uses: each side is halved, and a side of 1 stays 1. I move that step into HalveSides and use it in both places, so the rule for thin images is written once. The loop's results do not change. With a limit of 2048, a size of 4096 by 1 still becomes 2048 by 1.

Take an image that reaches the upload at 512 by 256, with GL out of memory for level 0. Under the present lines, failed is 0, the filters are set, and the function returns a nonzero name with no image. Under the new lines, GetLevelSize reads 0 by 0 for level 0, HasWholeMipmapChain returns false, and BuildMipmaps does too. The existing branch then binds 0, deletes the name, unloads the bitmap, logs and returns 0.

A partial failure is the less obvious case. For an 8 by 2 image the chain is 8 by 2, 4 by 1, 2 by 1 and 1 by 1. If only level 2 is refused, level 0 looks fine, so checking the first level alone would still accept a texture that cannot be sampled with the mipmap filter. The new loop expects 2 by 1 at level 2, reads 0 by 0 and rejects the texture. When all four levels are there, it stops after level 3 and accepts.

At the other end, a 1 by 1 image has only level 0. The loop condition is false at once, so no level beyond the chain is queried, and the texture is accepted. Since the loop always ends at 1 by 1, it also never asks for a level number above what the texture's own size allows. That matters because an out-of-range level would raise a GL error of its own.

For the missing name, the check belongs right after glGenTextures and before the bind. Leaving it to the level queries would not be safe: the default texture object may already hold an image from elsewhere, and its old levels could pass as the new ones. Returning early also keeps that object untouched. The bitmap has to be unloaded on this path too, and LogLoadError gives the same message as other load failures.

I put the pinned unpack state and the builder call into BuildMipmaps, together with the query, so that LoadTexture has one yes-or-no answer to act on. The pixel-store values, the builder's arguments and the push and pop around them stay as they are, so a successful load uploads the same pixels. The added cost is two queries per level, which is twenty for a 512 by 256 texture, paid once at load time. The GL error flag is left as GL set it, so a caller that checks it afterwards still finds the out-of-memory error.

A test should pin that ordinary images, including a non-square one and a 1 by 1 one, still return a nonzero name and log nothing. The missing-name path can be provoked by calling LoadTexture between glBegin and glEnd, expecting 0 and a logged line through the log hook. A refused level is harder to force on a real driver and probably needs an intercepted glTexImage2D. That test should expect 0, the logged line, and no surviving texture object, once with level 0 refused and once with a later level refused.

@@ -43,6 +43,16 @@
     }
 }
 
+// The step from one mipmap level to the next: both sides are halved, and a
+// side of 1 stays 1.
+void HalveSides(unsigned* w, unsigned* h)
+{
+    if (*w > 1)
+        *w /= 2;
+    if (*h > 1)
+        *h /= 2;
+}
+
 // Scales the image to the power-of-two size the mipmap builder would choose.
 // The builder's own scaling loses the last row (or column) when only one side
 // changes, which shows as a black edge that repeat-wrapping bleeds across.
@@ -53,10 +63,7 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     while (maxSize > 0 && (w > unsigned(maxSize) || h > unsigned(maxSize))) {
-        if (w > 1)
-            w /= 2;
-        if (h > 1)
-            h /= 2;
+        HalveSides(&w, &h);
     }
     if (w == width && h == height)
         return image;
@@ -67,6 +74,36 @@
     return scaled;
 }
 
+// The size GL holds for one level of the bound texture: 0 by 0 when the level
+// has no image.
+void GetLevelSize(GLint level, unsigned* w, unsigned* h)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    *w = unsigned(width);
+    *h = unsigned(height);
+}
+
+// Whether the bound texture has every level from 0 down to 1 by 1. The sizes
+// follow from the level 0 that GL holds, not from the image: the builder may
+// settle for a smaller one than it was given.
+bool HasWholeMipmapChain()
+{
+    unsigned w = 0, h = 0;
+    GetLevelSize(0, &w, &h);
+    if (w == 0 || h == 0)
+        return false;
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        HalveSides(&w, &h);
+        unsigned levelW = 0, levelH = 0;
+        GetLevelSize(level, &levelW, &levelH);
+        if (levelW != w || levelH != h)
+            return false;
+    }
+    return true;
+}
+
 void SetSphereMapOnActiveUnit(GLuint name)
 {
     glBindTexture(GL_TEXTURE_2D, name);
@@ -74,34 +111,11 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
 
-}  // namespace
-
-uint32_t TextureLoader::LoadTexture(const char* fileName, uint8_t sphereMap)
-{
-    if (!fileName) {
-        LogLine("-> [IMAGE LOADER] Error, nombre fichero nulo.\n");
-        return 0;
-    }
-    std::string path = ResolvePath(fileName);
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    FIBITMAP* decoded = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, path.c_str(), 0);
-    if (!decoded) {
-        LogLoadError(fileName);
-        return 0;
-    }
-    // Any alpha channel is dropped here: every texture is RGB.
-    FIBITMAP* image = FreeImage_ConvertTo24Bits(decoded);
-    FreeImage_Unload(decoded);
-    if (!image) {
-        // Images the converter cannot handle (float or 16-bit grey, ...) fail like a bad file.
-        LogLoadError(fileName);
-        return 0;
-    }
-    image = ScaleToPowerOfTwo(image);
-
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+// Uploads the image and its mipmaps to the bound, still empty texture. The
+// builder returns only its own errors, not those GL raises while storing a
+// level, so what GL holds afterwards is checked as well.
+bool BuildMipmaps(FIBITMAP* image)
+{
     // Rows come bottom first (t = 0 is the image's bottom), each padded to
     // 4 bytes: the unpack state is pinned to match and then restored.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -115,8 +129,45 @@
                                      GLint(FreeImage_GetHeight(image)), kPixelOrder, GL_UNSIGNED_BYTE,
                                      FreeImage_GetBits(image));
     glPopClientAttrib();
-    if (failed) {
-        // A texture without an image would be reported as loaded: give the name back.
+    return !failed && HasWholeMipmapChain();
+}
+
+}  // namespace
+
+uint32_t TextureLoader::LoadTexture(const char* fileName, uint8_t sphereMap)
+{
+    if (!fileName) {
+        LogLine("-> [IMAGE LOADER] Error, nombre fichero nulo.\n");
+        return 0;
+    }
+    std::string path = ResolvePath(fileName);
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+    FIBITMAP* decoded = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, path.c_str(), 0);
+    if (!decoded) {
+        LogLoadError(fileName);
+        return 0;
+    }
+    // Any alpha channel is dropped here: every texture is RGB.
+    FIBITMAP* image = FreeImage_ConvertTo24Bits(decoded);
+    FreeImage_Unload(decoded);
+    if (!image) {
+        // Images the converter cannot handle (float or 16-bit grey, ...) fail like a bad file.
+        LogLoadError(fileName);
+        return 0;
+    }
+    image = ScaleToPowerOfTwo(image);
+
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) {
+        // Going on would upload into GL's default texture.
+        FreeImage_Unload(image);
+        LogLoadError(fileName);
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (!BuildMipmaps(image)) {
+        // A texture missing any level would be reported as loaded: give the name back.
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
         FreeImage_Unload(image);
